In the soak's main, the rule that odd seeds run on a damaged copy is written out once where a run starts and twice more where its result is printed. If the rule changes in one place only, the output would describe a run that did not happen. The printing of a run is also tangled with the tally of screens reached across all runs, which makes both hard to follow. Please have the seed rule stated once in the code, and separate the printing of one run from the tally. The output must stay exactly as it is.

The `run` lambda builds its `SoakOptions` in place, with `s % 2 == 1` for the damaged copy and `s % 4 == 3` for the missing file. The loop that collects the results then works out `s % 2 == 1` again to choose between ", damaged:" and ", data set as it is", and a third time to decide whether to list `r.damage`. Nothing ties these three tests together. The report carries no flag for the kind of data set, so the printing code guesses it from the seed by repeating the formula.

That matters because the heading is how someone reading a failure learns what the run was working on. Suppose the rule became "every third seed is damaged" and only the lambda was changed. Seed 5 would then run on the data set as it is, yet still be headed as damaged. The compiler would accept this and no check in this loop would notice.

The second awkwardness is in the same block. The loop over `kScreenCount` does two unrelated jobs: it adds this run's figures to `total` and `reached`, which outlive the run, and it prints the tail of a line that an earlier statement left open after "keys by screen:". To see what one run prints, a reader has to pick the output statements out from between the updates. The comment on why `Reached` is asked instead of the key count belongs to the tally, but the update it explains stands directly above a line of printing.

I put the seed rule into one function, `OptionsFor`, which takes the seed and the number of keys and returns the complete `SoakOptions`. The lambda passes the result straight to `RunSoak`, and the printing reads `options.damaged` instead of testing the seed. A smaller step would be a helper that only answers whether a seed is damaged, but the missing-file rule would then stay in the lambda, away from the rule it refines. Returning the options keeps both together, and the struct already has a named field for each. I use designated initializers so that the two booleans next to each other cannot be mistaken for one another, and I name `topics` with an empty value, as the present initializer does by position.

The printing goes into `PrintRun`, which takes the options and the report and writes everything from the seed heading to the end of the screen list. It needs no access to `total` or `reached`, so the loop in main keeps only the two updates and their comments. An alternative is to have `RunSoak` return its options inside the report, but that would alter a type declared elsewhere for the sake of a value that main can compute cheaply from the seed.

With seed 7, the present lines pass true for both the damaged copy and the lost file, print "seed 7, damaged:" and list the damage. `OptionsFor` gives `damaged` true and `loseAFile` true, since 7 % 4 is 3, and `PrintRun` prints the same heading and list. With seed 5, `damaged` is true and `loseAFile` is false, because 5 % 4 is 1. With seed 6 both are false, the heading is "seed 6, data set as it is", and no damage is listed. These are the same values and texts as now.

A few details have to survive the move. The guard around the damage list stays, although `r.damage` is probably empty for an undamaged run, because dropping it would rest on how `RunSoak` fills the report. Screens with zero keys are still skipped in the printed list, while the tally still visits every index, including `kUnknown`. The line still ends with `std::endl`, so a run's report is flushed before main waits for the next result. The tally now happens after the printing instead of during it, which nobody can observe, since the printing reads neither array. `OptionsFor` is called on the threads that `std::async` starts, and that is safe because it works only on its arguments.

The check I would want is a comparison of the whole output for seeds 1 to 4 with a small key count, before and after. Those four seeds cover both remainders of 2 and all four remainders of 4, so they exercise both headings as well as the run that loses a file.

@@ -31,6 +31,13 @@
     "  --jobs J        runs at the same time (default: one per processor)\n"
     "  --every-screen  fail unless the runs together reached every screen\n";
 
+// The one place that says what a seed stands for: an odd one runs on a damaged copy of the data
+// set, and every second of those (3, 7, 11, ...) also lacks a file.
+SoakOptions OptionsFor(std::uint64_t seed, std::uint64_t keys) {
+  return SoakOptions{
+      .seed = seed, .keys = keys, .damaged = seed % 2 == 1, .loseAFile = seed % 4 == 3, .topics = {}};
+}
+
 // The whole text must be a number: "12x" stops at the x and an empty text reads nothing, so both
 // fail. strtoull would accept "-1" and wrap it to a huge value, hence the test for the sign. `out`
 // is overwritten even on failure; main then exits without using it.
@@ -44,6 +51,23 @@
 std::string Duration(std::uint64_t ms) {
   const std::uint64_t minutes = ms / 60000;
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Prints one run: its seed and damage, what it did and checked, and the keys taken on each screen.
+// The flush at the end shows the report before main waits for the next run.
+void PrintRun(const SoakOptions& options, const SoakReport& r) {
+  std::cout << "seed " << options.seed << (options.damaged ? ", damaged:" : ", data set as it is") << "\n";
+  if (options.damaged) {
+    for (const std::string& d : r.damage) std::cout << "  " << d << "\n";
+  }
+  std::cout << "  " << r.keys << " keys, " << r.pauses << " pauses, " << r.programRuns << " program runs, clock +"
+            << Duration(r.clockMs) << "\n  checked: " << r.topicChecks << " topic calls, " << r.mainMenuChecks
+            << " main menu waits, " << r.findChecks << " Find waits; " << r.notices
+            << " file-not-found notices\n  keys by screen:";
+  for (std::size_t i = 0; i < kScreenCount; ++i) {
+    if (r.keysOn[i] > 0) std::cout << " " << Name(static_cast<ScreenId>(i)) << " " << r.keysOn[i] << ";";
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
   std::array<bool, kScreenCount> reached{};
   // The runs share nothing but the data set, which none changes: they run
   // side by side and report in seed order.
-  auto run = [&](std::uint64_t s) { return RunSoak(*data, SoakOptions{s, keys, s % 2 == 1, s % 4 == 3, {}}); };
+  auto run = [&](std::uint64_t s) { return RunSoak(*data, OptionsFor(s, keys)); };
   // One batch is finished before the next starts: seed 1 with 10 runs and 4 jobs gives batches
   // from 1, 5 and 9, the last with two runs.
   for (std::uint64_t first = seed; first < seed + runs; first += jobs) {
@@ -104,24 +128,14 @@
     for (std::uint64_t s = first; s < first + batch.size(); ++s) {
       // Waits for this seed even if later ones are done, which keeps the output in seed order.
       const SoakReport r = batch[s - first].get();
-      std::cout << "seed " << s << (s % 2 == 1 ? ", damaged:" : ", data set as it is") << "\n";
-      if (s % 2 == 1) {
-        for (const std::string& d : r.damage) std::cout << "  " << d << "\n";
-      }
-      std::cout << "  " << r.keys << " keys, " << r.pauses << " pauses, " << r.programRuns << " program runs, clock +"
-                << Duration(r.clockMs) << "\n  checked: " << r.topicChecks << " topic calls, " << r.mainMenuChecks
-                << " main menu waits, " << r.findChecks << " Find waits; " << r.notices
-                << " file-not-found notices\n  keys by screen:";
+      PrintRun(OptionsFor(s, keys), r);
       // kUnknown is counted along with the real screens; its total decides the result at the end.
       for (std::size_t i = 0; i < kScreenCount; ++i) {
-        const auto screen = static_cast<ScreenId>(i);
         total[i] += r.keysOn[i];
         // Reached is asked instead of the key count because the title screen and the
         // file-not-found notice are judged by program runs and notices, not by keys.
-        reached[i] = reached[i] || r.Reached(screen);
-        if (r.keysOn[i] > 0) std::cout << " " << Name(screen) << " " << r.keysOn[i] << ";";
+        reached[i] = reached[i] || r.Reached(static_cast<ScreenId>(i));
       }
-      std::cout << std::endl;
       // The key count belongs in the command as well as the seed, since it sets when the run
       // starts to wind down.
       if (!r.ok()) {
